Loading a text-format pre-roll while its attached defaults are applied breaks off when one of those settings has a value that is not an integer. The file's text is then left standing in the slide index, and Label19 names a file that was never loaded. After such a failed load, the editor should show the first page and the index of the slide pre-roll it kept, and Label19 should keep its earlier caption. The error must still reach whoever started the load. Settings applied before the bad value may stay, and loads that succeed should end as they do today.

Button34Click puts the file's body into RichEdit3 and, while CheckBox9 is checked, calls ReadFormatSettings on the attached settings before it converts anything. The window header says that ReadFormatSettings stops with text::ConvertError at a value that is no integer, and that what was applied by then stays. Nothing in the handler expects that, so the exception leaves the function between filling RichEdit3 and clearing it.

RichEdit3 is the slide index as well as the conversion's input list, which is why the early exit is visible. The raw body stays where the index belongs, and PageStart, PageEnd and Label2 are not reset. ShowNextPage, RenderPage and BuildSlideIndex do not run either. Label19 is already wrong by then, because its caption is set right after the read, before anything has been converted.

As an example, take a file with two pages of text and one attached setting whose value is "abc", loaded with CheckBox9 checked while Label19 says "読み込みなし". Today RichEdit3 ends up holding the two pages of text, Label19 shows the new file's name, and the error leaves the handler. With the change, the slide pre-roll is still the old one, RichEdit3 is emptied and filled again by BuildSlideIndex, the display restarts at the first page, Label19 still says "読み込みなし", and the same error leaves the handler afterwards. With CheckBox9 off, the "abc" is not read at all, so that load succeeds both before and after.

My approach is to hold the error in a std::exception_ptr while the rest of the handler runs, and to rethrow it as the last step. The code after the busy scope already does what a failed load needs, since it serves a file that opens no page, where the old pre-roll is also kept. Sending the failure down the same path avoids a second copy of the display steps in a catch block. It also means that BuildSlideIndex runs after BusyScope has ended, just as it does for a successful load.

I considered reading the settings before any list is cleared, so that a bad value would change nothing on screen. That would alter the order in which the templates are applied and the lists emptied, and ReadFormatSettings applies templates itself, so a good load might come out differently. Converting the body despite the error is no better, because the new pages would be built from defaults that are only partly the file's. Keeping the old pre-roll is the safer result.

The try block also covers ConvertTextToSlide, because an exception there would leave the body in the index in the same way. The suite's conversion builds a new list and the window replaces its pre-roll only on success, so the old pages should survive that case too. I catch everything instead of naming text::ConvertError, since the recovery is the same for any cause and the exception is passed on unchanged. Setting the Label19 caption becomes the last step inside the try block. A file that opens no page therefore still gets its name shown, as today.

Some effects remain. Settings applied before the bad value stay in force, as the header documents. The display goes back to the first page, so edits of the shown page that were not stored are gone, as with a file that opens no page. If rebuilding the display throws as well, that newer exception replaces the held one, which I accept. It still has to be checked that ReadFormatSettings releases its ReadingFormatSettings flag when it throws, because ShowNextPage now runs after that.

A test should check CheckBox9, load a file with a non-integer setting, and expect Button34Click to throw. It should then compare the slide pre-roll and Label19 with their state before the load, and expect RichEdit3 to hold the index instead of the file's text. EditorBusy should be false, so that the next load can start. A second case with valid settings should show that the caption still changes and nothing is thrown. The existing direct calls of Button34Click and its OnClick binding need no change.

@@ -77,7 +77,8 @@
 
 // Reads the file, splits it into settings and body, applies the settings if wanted, converts the
 // body, and shows the first page. Cancelling the dialog or a failed read returns before any list
-// is touched.
+// is touched. An error in the attached settings or the conversion keeps the old slide pre-roll;
+// it is thrown on only after the display and the index show that pre-roll again.
 void TF_slide_editer::Button34Click()
 {
     if (EditorBusy)
@@ -93,7 +94,9 @@
         services_.dialogs.showError(slides::slideFileReadError(OpenDialog1.Path, read));
         return;
     }
-    Label19->setCaption(ui::chosenFileName(OpenDialog1.Path));
+    // What stopped the load, if anything did. Declared outside the block because it is thrown on
+    // after the busy scope has closed and the display has been rebuilt.
+    std::exception_ptr loadError;
     {
         BusyScope busy(*this);
         Memo1->clear();
@@ -108,23 +111,31 @@
         const slides::RoutedPreRoll routed = slides::routePreRollLines(read.lines, linePass());
         Memo1->setText(slides::slideFileText(routed.settings));
         RichEdit3->setText(slides::slideFileText(routed.body));
-        // The attached settings only while their switch is on, which the
-        // window never shows.
-        if (CheckBox9->Checked()) {
-            // Comes before the conversion, so that the attached defaults are already in place when
-            // the body is turned into pages.
-            ReadFormatSettings(routed.settings);
-            templates_.applyPageTemplate();
-            templates_.applyLineTemplate(Edit23->Text());
+        // A settings value that is no integer throws. Leaving from here would let the file's body
+        // stand in RichEdit3 as if it were the index, so the error is held for now.
+        try {
+            // The attached settings only while their switch is on, which the
+            // window never shows.
+            if (CheckBox9->Checked()) {
+                // Comes before the conversion, so that the attached defaults are already in place
+                // when the body is turned into pages.
+                ReadFormatSettings(routed.settings);
+                templates_.applyPageTemplate();
+                templates_.applyLineTemplate(Edit23->Text());
+            }
+            // A file that opens no page leaves the slide pre-roll as it was.
+            ConvertTextToSlide(Edit19->Text());
+            // Last, so that a load that failed does not put its file's name here.
+            Label19->setCaption(ui::chosenFileName(OpenDialog1.Path));
+        } catch (...) {
+            loadError = std::current_exception();
         }
-        // A file that opens no page leaves the slide pre-roll as it was.
-        ConvertTextToSlide(Edit19->Text());
-        // Emptied within the busy scope, once the body has been converted; BuildSlideIndex fills
-        // the list again below.
+        // Emptied within the busy scope, whether or not the body could be converted;
+        // BuildSlideIndex fills the list again below.
         RichEdit3->clear();
     }
-    // Done even when the file opened no page: the display then returns to the first page of the
-    // pre-roll that was kept.
+    // Done even when the file opened no page or the load failed: the display then returns to the
+    // first page of the pre-roll that was kept.
     PageStart = 0;
     PageEnd = 0;
     Label2->setCaption("0");
@@ -134,6 +145,8 @@
     BuildSlideIndex();
     RichEdit3->SetFocus();
     RichEdit3->setSelStart(0);
+    if (loadError)
+        std::rethrow_exception(loadError);
 }
 
 // Follows the same course as Button34Click, but converts the record directly from the lines read,
